Installing the schema on an SQLite file writes our application_id into the file header without looking at what is there. A file that another program has marked as its own can therefore receive our tables and lose its mark, after which it passes for one of our registers. Installation should refuse an SQLite file whose application_id is already set, leave that file as it was, and throw db::Error. The message, in Portuguese like the existing one, should say whether our schema is already installed or the file belongs to another program. Unmarked SQLite files and PostgreSQL databases should install as they do today.

The last thing runScripts does on an SQLite connection is execute PRAGMA application_id = %1 with sqliteApplicationId. Nothing in runScripts or install reads the value that is in the header before that. The mark exists so that a program can recognise a register without reading its schema, and SQLite offers the same field to every other program for the same purpose. Writing it blindly is safe only if the file had no mark, and the code assumes this without checking.

Take a file whose application_id is 42, with tables whose names do not clash with ours. Today install opens the transaction, runs the scripts, inserts the error-message rules, sets application_id to 1447382100 (0x56454C54) and commits. The other program no longer recognises its file, and ours accepts it as a register. With the check in place, install reads 42, throws db::Error with the text "O arquivo SQLite pertence a outro programa (application_id 42).", and the header still holds 42.

The second case is a file that already is a register, so its application_id is 1447382100. Today install starts running the scripts on it and probably stops at the first CREATE TABLE, with SQLite's own text about an existing table. That is already a db::Error, but it describes a symptom. With the check the exception type is the same and the text becomes "O esquema já está instalado neste arquivo SQLite.". The test suite has a check that install throws db::Error, and keeping that type keeps such a check valid whichever failure it provokes.

The simplest alternative is to skip the PRAGMA when the header already has a value. That would preserve the other program's mark, but our tables would still land in its file, and the result would be a register that nothing recognises as one. Refusing is better because install is documented for an empty database, and a header that someone has marked shows that the file is not a fresh one. I also considered refusing any file that contains tables at all. That is a broader rule, and I would have to check first that no caller creates something of its own before installing. An unmarked file that holds other tables therefore behaves as it does now.

The position of the check matters. Connection::begin takes the database's write lock at once where there is one, so a read placed after the Transaction is constructed sees a value that no other writer can change before our own PRAGMA runs. Reading before the transaction would leave a gap between the test and the write. Throwing from inside is also clean: Transaction undoes its work when it is destroyed before commit, and at that point no script has run. If the caller already has a transaction open, ours is a savepoint, and the caller's transaction stays open.

To read the value I need a result, and exec is for scripts that return none, so I use prepare with a NativeStatement and read one row from the Cursor. The cursor lives in a small function of its own, so it is destroyed before the scripts start or a rollback happens; an SQLite statement left open could get in the way of either. I treat a missing row as 0, the value SQLite gives when no program has set the field. I read column 0 on the assumption that result columns count from zero, which the first test with a marked file will confirm.

SQLite treats application_id as a signed 32-bit integer, so a mark with the high bit set comes back negative. I keep the value as qint64 and compare it with 0 for inequality, not with "greater than", so negative marks are refused too. Our own constant is below 2^31, so it reads back as the same positive number and the comparison with it is exact. The message prints the number as the PRAGMA returns it, which lets a user compare it directly in the sqlite3 shell.

PostgreSQL has no such header field, so the check returns at once for that backend and sends no statement. A failed installation on an unmarked SQLite file can still be repeated, because the PRAGMA runs inside the transaction and is rolled back with the rest. The comment at the top of the file lists the steps of install and the reasons for db::Error, so it has to mention the refusal as well.

Tests should set application_id to 42 on a fresh SQLite file, expect db::Error from install, and then find the value still 42 and no table created. A negative mark deserves the same case. Installing twice should throw the message about the schema being installed already and leave the first installation intact. A fresh file should still end up with 1447382100 in its header.

@@ -1,14 +1,17 @@
 /*
  * Installs the module's schema by running the backend's SQL scripts, compiled in as Qt resources,
- * in a fixed order inside one transaction. install registers the resources, opens the transaction
- * and calls runScripts. runScripts executes each script that scriptPaths lists, then inserts the
- * shared error-message rules, then marks an SQLite file. A missing script or failing statement
- * throws db::Error before commit.
+ * in a fixed order inside one transaction. install registers the resources, opens the transaction,
+ * refuses an SQLite file that already carries an application mark and calls runScripts. runScripts
+ * executes each script that scriptPaths lists, then inserts the shared error-message rules, then
+ * marks an SQLite file. A marked file, a missing script or a failing statement throws db::Error
+ * before commit.
  */
 #include "Schema.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
+#include <memory>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Error.h"
@@ -61,12 +64,42 @@
            readScript(QStringLiteral(":/schema/error_message_rules.sql"));
 }
 
+// The mark in an SQLite file's header (PRAGMA application_id); 0 when no program has set one.
+// SQLite answers a signed 32-bit number, so another program's mark may be negative.
+qint64 applicationMark(db::Connection& connection) {
+    const db::NativeStatement query{QStringLiteral("PRAGMA application_id"), {}};
+    // The cursor ends with this function: none may stay open while the scripts run.
+    const std::unique_ptr<db::Cursor> cursor = connection.prepare(query);
+    cursor->execute();
+    return cursor->fetch() ? cursor->value(0).toLongLong() : 0;
+}
+
+// Throws when the connection's SQLite file is marked already, by an earlier install or by
+// another program: installing there would mix two schemas and replace the other's mark.
+void requireUnmarkedFile(db::Connection& connection) {
+    // Only an SQLite file has such a mark.
+    if (connection.backend() != db::Backend::Sqlite) {
+        return;
+    }
+    const qint64 mark = applicationMark(connection);
+    if (mark == 0) {
+        return;
+    }
+    if (mark == qint64{sqliteApplicationId}) {
+        throw db::Error(QStringLiteral("O esquema já está instalado neste arquivo SQLite."));
+    }
+    throw db::Error(
+        QStringLiteral("O arquivo SQLite pertence a outro programa (application_id %1).")
+            .arg(mark));
+}
+
 void runScripts(db::Connection& connection) {
     for (const QString& path : scriptPaths(connection.backend())) {
         connection.exec(readScript(path));
     }
     // This runs after the scripts because the rules table must already exist.
     connection.exec(errorMessageRules(connection.backend()));
+    // install has called requireUnmarkedFile, so this replaces no other program's mark.
     if (connection.backend() == db::Backend::Sqlite)
         connection.exec(QStringLiteral("PRAGMA application_id = %1").arg(sqliteApplicationId));
 }
@@ -76,6 +109,8 @@
 void install(db::Connection& connection) {
     initSchemaResources();
     db::Transaction transaction(connection);
+    // Inside the transaction, so that no other writer can mark the file after the check.
+    requireUnmarkedFile(connection);
     runScripts(connection);
     transaction.commit();
 }
